The list's tests mostly drive it with the mouse, wheel and keys, while much of what an owner does from code goes untested. Please cover the following:
- replacing the colour table and changing the grid colour
- the header and list font sizes
- scroll positions set from code, including values out of range
- the four sort modes, and a sort with no header selected
- holding drawing back while refreshing is off
- editing, re-keying and removing lines before a refresh

Screens depend on these calls, so a regression there should fail a test. The list's behaviour must stay as it is.

The slots declared around the places I touch are named after things a user does or sees: header looks, a held arrow, a thumb drag, the wheel, a sort from the header, removing and clearing. An owner also works on c_PicList from code, and that half of its public interface has little cover. SetColors, SetListGridColor, the two font sizes, SetDoRefresh, SetLineText, SetLineKey and RemoveItemByNum have no slot that would fail if one of them broke.

The header of c_PicList states a contract for most of these calls. The line setters repaint nothing, and the owner calls Refresh after a batch. SetColors replaces the table and then repaints. While DoRefresh is false, Refresh and resizing draw nothing. These promises are precise enough to test without guessing, so I expect only what they say, or what follows from geometry the neighbouring tests already rely on.

I keep the new cases in this class and use ListScreen, instead of testing PicListModel directly. The model could show that a record changes, but not that the picture and the printed cells stay put until Refresh. That timing is what an owner depends on, and only a real list with its area shows it. Each new slot sits beside the existing slot closest to it in subject.

The colour case replaces NormalFill, SelectedFill and Grid, calls SetColors and reads pixels without a Refresh in between. The middle of row 2 must then be RGB(10, 20, 30), the selected row RGB(90, 0, 90), and the left edge of row 2 the new Grid colour. It also reads a point below the five lines, because NormalFill fills the empty row area as well. If SetColors only stored the table, these checks would fail.

SetListGridColor behaves differently, since it only writes one entry of the table. The same case therefore checks that the frame keeps the earlier Grid colour straight after the call and changes after Refresh. The normal fill must survive that Refresh, which shows that setting one colour does not bring the default table back.

For the font sizes I set the header to 20 points and the list to 16, then derive the expected heights from QFontMetrics on the same fonts. I avoid fixed pixel numbers, because font metrics belong to the machine that runs the test. If the header came out 37 pixels high and a row 24, the formula (300 - 37) / 24 - 1.9 gives about 9.06. VisibleRows would then be 9 and ScrollerMax 31 for 40 lines. Each printed cell must also lie at the header height plus its line number times the row height.

That case calls Refresh twice and keeps only the cells of the second call. The first Refresh is where the scroller appears, so its log could mix two paints. The scroller stays at 1 throughout, which is why a line number can stand for its row when the y positions are checked.

The scroller case asks for 11, 1000, 0 and -5. The value must become 11, the maximum, 1 and 1, because ScrollerValue is documented to lie between 1 and ScrollerMax. After each Refresh the first printed line must be the value less one, and the last must be VisibleRows further on. Checking the printed lines as well as the getter catches a list that reports a clamped value but paints from another one.

At the two ends I also call ScrollUp and ScrollDown and expect the value to hold. I do not fix how far either call moves the view from the middle, since the header does not state it. The limits do follow from the documented range, so that is all I assert.

The sort case uses the names 100, 9 and 10 as both first field and key, added in that order. Text order puts them as 10, 100, 9, and length order as 9, 10, 100, while the two descending modes give 9, 100, 10 and 100, 10, 9. None of the four results equals the starting order, so a sort that does nothing cannot pass. I leave out two names of equal length, because how a tie falls in the descending length mode is not spelled out clearly enough to pin here.

Before the header is clicked, the same mode is tried with no header selected, and the keys must stay 100, 9, 10. After the click and the sort, the selected key must still be 9, although its line number may differ. A data slot suits this well: the four modes run the same steps, and a failure names the mode.

For drawing held back, I turn DoRefresh off, add two lines and call Refresh. The cell log must stay empty and the image must equal the copy taken before. Then I shrink the area from 400 to 350 pixels wide and check the log again, since resizing is covered by the same promise. I do not compare images after the resize, because their sizes differ. Once drawing is back on, one Refresh must print up to line 4, and the last column must end at 349.

The case for changed lines edits line 1, gives it another key and removes line 3, the selected and last one. It also passes index 9 to SetLineText and RemoveItemByNum, which must do nothing. Before Refresh the image, the cell log and the event log must be untouched. The record lookups must already answer with the new data, and a key that differs only in letter case must find nothing. LineSelectedText must bring the selection back to line 2, and Refresh must paint that row as selected.

To read the printed texts of one line I need a small helper next to rowPoint. It collects the cells logged for that line and returns the last three, so it still works if Refresh paints more than once. Outside the font size case, the other expectations can use the existing geometry helpers. The main risk is an expectation stricter than the contract, so wherever the header leaves something open, such as which signals the Refresh after the removal of the selected line raises, I leave it unasserted.

@@ -73,6 +73,17 @@
     return QPointF(x, headerBottom() + row * rowHeight() + rowHeight() / 2.0);
 }
 
+// The three cell texts of a line as the last paint printed them, from left to right.
+QStringList lastPrinted(const fixture::ListOwner& owner, int line) {
+    QStringList texts;
+    for (const fixture::ListOwner::Cell& cell : owner.cells) {
+        if (cell.line == line) {
+            texts << cell.text;
+        }
+    }
+    return texts.mid(texts.size() - 3);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -94,6 +105,8 @@
     void hoverRedrawsOnlyTheRowsThatChange();
     void headerLooks();
     void singleColumnHeaderKeepsNormalColours();
+    void replacedColoursShowAtOnce();
+    void fontSizesSetTheHeaderAndRowHeights();
 
     void scrollerTilesAndThumb_data();
     void scrollerTilesAndThumb();
@@ -102,6 +115,7 @@
     void arrowReleasedOutsideTheAreaStops();
     void thumbDragFollowsThePointer();
     void wheelScrolls();
+    void scrollerValueSetFromCodeStaysInRange();
 
     void headerPressEvents();
     void lineButtonEvents();
@@ -111,8 +125,12 @@
     void keysNeedTheKeyboardFlag();
 
     void sortFromHeaderKeepsTheSelectedLineInView();
+    void sortModesOrderTheLines_data();
+    void sortModesOrderTheLines();
     void refreshAskedForWhilePaintingComesAfterIt();
+    void nothingIsDrawnWhileRefreshIsOff();
     void removingAndClearing();
+    void changedLinesShowAfterRefresh();
     void subHeaderEditing();
     void missingScrollerBitmapEndsTheProgram();
 };
@@ -332,6 +350,57 @@
     // 0 to 298, and 298 is the pixel column free of the gradient.
     QCOMPARE(screen.pixel(300 - 1 - 1, 1), Defaults()[HeaderFill]);
     QCOMPARE(screen.owner.cells.last().width, 299.0);
+}
+
+void PicListTest::replacedColoursShowAtOnce() {
+    ListScreen screen(400, 300, kThreeHeaders);
+    screen.addLines(5);
+    screen.list->SetLineSelectedNum(1);
+    screen.list->Refresh();
+    const QPointF selected = rowPoint(1, 150);
+    const QPointF normal = rowPoint(2, 150);
+
+    PicListColors::Table colors = Defaults();
+    colors[NormalFill] = ui::RGB(10, 20, 30);
+    colors[SelectedFill] = ui::RGB(90, 0, 90);
+    colors[Grid] = ui::RGB(0, 120, 120);
+    // SetColors repaints by itself, so no Refresh follows it here.
+    screen.list->SetColors(colors);
+    QCOMPARE(screen.pixel(selected.x(), selected.y()), colors[SelectedFill]);
+    QCOMPARE(screen.pixel(normal.x(), normal.y()), colors[NormalFill]);
+    QCOMPARE(screen.pixel(0, normal.y()), colors[Grid]);
+    QCOMPARE(screen.pixel(150, 290), colors[NormalFill]); // below the last line
+
+    // The grid colour on its own waits for the next Refresh and leaves the other colours alone.
+    const ui::Color grid = ui::RGB(200, 200, 0);
+    screen.list->SetListGridColor(grid);
+    QCOMPARE(screen.pixel(0, normal.y()), colors[Grid]);
+    screen.list->Refresh();
+    QCOMPARE(screen.pixel(0, normal.y()), grid);
+    QCOMPARE(screen.pixel(normal.x(), normal.y()), colors[NormalFill]);
+}
+
+void PicListTest::fontSizesSetTheHeaderAndRowHeights() {
+    ListScreen screen(400, 300, kThreeHeaders);
+    screen.addLines(40);
+    screen.list->SetHeaderFontSize(20);
+    screen.list->SetListFontSize(16);
+    QCOMPARE(screen.list->HeaderFontSize(), 20.0);
+    QCOMPARE(screen.list->ListFontSize(), 16.0);
+    screen.list->Refresh(); // the scroller appears here
+    screen.owner.cells.clear();
+    screen.list->Refresh();
+
+    const int header = QFontMetrics(host::MakeFont(QStringLiteral("Arial"), 20)).height() + 6;
+    const int row = QFontMetrics(host::MakeFont(QStringLiteral("Times New Roman"), 16)).height();
+    const int visible = host::RoundToInt(double(300 - header) / row - 1.9);
+    QCOMPARE(screen.list->VisibleRows(), visible);
+    QCOMPARE(screen.list->ScrollerMax(), 40 - visible);
+    QVERIFY(!screen.owner.cells.isEmpty());
+    // The scroller is at 1, so a line's number is also its row.
+    for (const fixture::ListOwner::Cell& cell : screen.owner.cells) {
+        QCOMPARE(cell.y, double(header + cell.line * row));
+    }
 }
 
 void PicListTest::scrollerTilesAndThumb_data() {
@@ -508,6 +577,32 @@
     // at 1.
     QApplication::sendEvent(screen.area, &up);
     QCOMPARE(screen.list->ScrollerValue(), 1);
+}
+
+void PicListTest::scrollerValueSetFromCodeStaysInRange() {
+    ListScreen screen(400, 300, kThreeHeaders);
+    screen.addLines(40);
+    screen.list->Refresh();
+    const int visible = visibleRows(300);
+    const int max = screen.list->ScrollerMax();
+    QCOMPARE(screen.list->VisibleRows(), visible);
+    // The value asked for, then the one the list must settle on.
+    const QList<QPair<int, int>> values{{11, 11}, {1000, max}, {0, 1}, {-5, 1}};
+    for (const auto& [asked, value] : values) {
+        screen.list->SetScrollerValue(asked);
+        screen.owner.cells.clear();
+        screen.list->Refresh();
+        QCOMPARE(screen.list->ScrollerValue(), value);
+        const QList<int> printed = screen.owner.printedLines();
+        QCOMPARE(printed.first(), value - 1);
+        QCOMPARE(printed.last(), value - 1 + visible);
+    }
+    // Scrolling past either end changes nothing.
+    screen.list->ScrollUp();
+    QCOMPARE(screen.list->ScrollerValue(), 1);
+    screen.list->SetScrollerValue(max);
+    screen.list->ScrollDown();
+    QCOMPARE(screen.list->ScrollerValue(), max);
 }
 
 void PicListTest::headerPressEvents() {
@@ -718,6 +813,44 @@
     QCOMPARE(screen.pixel(150, rowPoint(selected - top, 0).y()), Defaults()[SelectedFill]);
 }
 
+// No expected order equals the starting one (100 9 10), so a sort that does nothing can't pass.
+void PicListTest::sortModesOrderTheLines_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("text up") << int(PicListSort::TextAscending) << QStringLiteral("10 100 9");
+    QTest::newRow("length up") << int(PicListSort::LengthAscending) << QStringLiteral("9 10 100");
+    QTest::newRow("text down") << int(PicListSort::TextDescending) << QStringLiteral("9 100 10");
+    QTest::newRow("length down") << int(PicListSort::LengthDescending)
+                                 << QStringLiteral("100 10 9");
+}
+
+void PicListTest::sortModesOrderTheLines() {
+    QFETCH(int, mode);
+    QFETCH(QString, order);
+    ListScreen screen(400, 300, kThreeHeaders);
+    for (int name : {100, 9, 10}) {
+        screen.list->AddItem(QStringLiteral("%1\\Title\\Artist").arg(name), QString::number(name));
+    }
+    const auto keys = [&] {
+        QStringList all;
+        for (int i = 0; i < screen.list->LineCount(); ++i) {
+            all << screen.list->LineKey(i);
+        }
+        return all.join(QLatin1Char(' '));
+    };
+    screen.list->SetLineSelectedNum(1);
+    screen.list->Refresh();
+    // Without a selected header there is no column to sort by.
+    QCOMPARE(screen.list->HeaderSelectedNum(), 0);
+    screen.list->SortByHeader(mode);
+    QCOMPARE(keys(), QStringLiteral("100 9 10"));
+
+    screen.click(10, headerBottom() / 2);
+    screen.list->SortByHeader(mode);
+    QCOMPARE(keys(), order);
+    QCOMPARE(screen.list->LineSelectedKey(), QStringLiteral("9"));
+}
+
 void PicListTest::refreshAskedForWhilePaintingComesAfterIt() {
     ListScreen screen(400, 300, kThreeHeaders);
     screen.addLines(40);
@@ -750,6 +883,27 @@
     QCOMPARE(ApiDraw::CurrentTarget(), 0u); // every drawing context was closed
 }
 
+void PicListTest::nothingIsDrawnWhileRefreshIsOff() {
+    ListScreen screen(400, 300, kThreeHeaders);
+    screen.addLines(3);
+    screen.list->Refresh();
+    const QImage before = screen.area->image().copy();
+    screen.owner.cells.clear();
+    screen.list->SetDoRefresh(false);
+    screen.addLines(2);
+    screen.list->Refresh();
+    QVERIFY(screen.owner.cells.isEmpty());
+    QCOMPARE(screen.area->image(), before);
+    screen.area->resize(350, 300);
+    QVERIFY(screen.owner.cells.isEmpty());
+
+    // One Refresh catches up with both the new lines and the new width.
+    screen.list->SetDoRefresh(true);
+    screen.list->Refresh();
+    QCOMPARE(screen.owner.printedLines().last(), 4);
+    QCOMPARE(screen.owner.cells.last().x - 2 + screen.owner.cells.last().width, 349.0);
+}
+
 void PicListTest::removingAndClearing() {
     ListScreen screen(400, 300, kThreeHeaders);
     screen.addLines(40);
@@ -778,6 +932,47 @@
     for (int look = 0; look < 3; ++look) {
         QVERIFY(screen.pixel(392, 5) != TileColor(0, look)); // the header, no arrow
     }
+}
+
+void PicListTest::changedLinesShowAfterRefresh() {
+    ListScreen screen(400, 300, kThreeHeaders);
+    screen.addLines(4);
+    screen.list->SetLineSelectedNum(3);
+    screen.list->Refresh();
+    const QImage before = screen.area->image().copy();
+    screen.owner.cells.clear();
+    screen.owner.events.clear();
+
+    screen.list->SetLineText(1, QStringLiteral("New\\Cells\\Here"));
+    screen.list->SetLineKey(1, QStringLiteral("/music/new.mp3"));
+    screen.list->RemoveItemByNum(3);
+    // Lines that do not exist are left alone.
+    screen.list->SetLineText(9, QStringLiteral("No\\Such\\Line"));
+    screen.list->RemoveItemByNum(9);
+    QVERIFY(screen.owner.cells.isEmpty());
+    QVERIFY(screen.owner.events.isEmpty());
+    QCOMPARE(screen.area->image(), before);
+
+    // The records answer with the new data before anything is painted.
+    QCOMPARE(screen.list->LineCount(), 3);
+    QCOMPARE(screen.list->LineTextByKey(QStringLiteral("/music/new.mp3")),
+             QStringLiteral("New\\Cells\\Here\\/music/new.mp3"));
+    QCOMPARE(screen.list->LineTextByKey(QStringLiteral("/music/NEW.mp3")), QString());
+    QCOMPARE(screen.list->LineTextByKey(QStringLiteral("/music/1.mp3")), QString());
+    // The selected line was the one removed, so the selection falls back to the last line left.
+    QCOMPARE(screen.list->LineSelectedText(),
+             QStringLiteral("File 02\\Title 02\\Artist 02\\/music/2.mp3"));
+
+    screen.list->Refresh();
+    QCOMPARE(lastPrinted(screen.owner, 1),
+             (QStringList{QStringLiteral("New"), QStringLiteral("Cells"), QStringLiteral("Here")}));
+    QCOMPARE(screen.pixel(150, rowPoint(2, 150).y()), Defaults()[SelectedFill]);
+
+    // A selection outside the list is brought to its nearest end.
+    screen.list->SetLineSelectedNum(50);
+    QCOMPARE(screen.list->LineSelectedNum(), 2);
+    screen.list->SetLineSelectedNum(-1);
+    QCOMPARE(screen.list->LineSelectedNum(), 0);
 }
 
 void PicListTest::subHeaderEditing() {
